The class benchmarks report one engine / plain ratio per class, taken from summed times. A quick query on which the engine does badly disappears behind the slow queries of its class, and the output does not say which query it is. Along with today's counters, each class should show its worst single-query ratio (`worst_ratio`), the number of queries over the 1.2 goal (`over_goal`), and the worst query's text as the label.

At the end of `Compare`, the fastest times of each query are already held separately in `plainBest` and `engineBest`, but the code only adds them into `plainSum` and `engineSum` and publishes the quotient as `ratio`. A quotient of sums is weighted by time, so the queries that take longest decide it. A query that is quick both ways can be several times slower in the engine without moving the class figure noticeably. Even when `ratio` does rise, nothing in the counters tells me which query to look at.

Suppose a class has two queries. The first takes 1000 us in the plain walk and 1000 us in the engine, and the second takes 10 us and 40 us. The present lines give `plain_us` 1010, `engine_us` 1040 and a `ratio` of about 1.03, which is well within the goal of 1.2. The new lines keep those three values and add a `worst_ratio` of 4 and an `over_goal` of 1, with the second query's text as the label. If both queries stood at 1.1 instead, `worst_ratio` would be 1.1 and `over_goal` would be 0.

I compute the quotient per query in the loop that already builds the sums, because both times are at hand there and this adds nothing to the timed part. Replacing `ratio` with a mean of the per-query ratios would change what an existing counter means, and a mean would still hide a single bad query. Publishing one counter per query would make the output very wide and would give each class different counter names. Two counters with fixed names and one label keep the same shape for every class that goes through `Compare`. The label suits the query text, since a counter can only hold a number.

The comparison with the goal is strict, because the header comment says "1.2 or less" is acceptable, so a query at exactly 1.2 is not counted. When two queries tie for the worst ratio, the earlier one in `texts` gives the label. Dividing by `plainBest[q]` assumes that the plain walk takes a measurable time for each single query, where the present code needs that only of the sum; a walk of a whole word graph probably always does. A single query's ratio is also noisier than the class figure, but it uses the same fastest times, which are the least disturbed ones available.

The header comment describes the counters, so it has to explain the two new ones and the label. Anyone who reads the benchmark output will notice the extra columns and the label text, while `plain_us`, `engine_us`, `ratio` and `words` keep their names and formulas. No unit test fits timings well, so the useful check is on a run's output: `worst_ratio` must never be below `ratio`, apart from rounding, since a quotient of sums cannot exceed the largest of the single quotients, and `over_goal` must be 0 exactly when `worst_ratio` is at most 1.2.

@@ -10,7 +10,11 @@
 // Each iteration runs every query of the class once each way; the counters
 // are the sums over the queries of each one's fastest time (the figure least
 // disturbed on a shared machine) and their ratio, engine / plain (goal: 1.2
-// or less). Both sides must find the same number of words.
+// or less). The slowest queries of a class decide that ratio, so each
+// query's own ratio is looked at too: "worst_ratio" is the largest of them,
+// "over_goal" the number of queries whose ratio is above the goal, and the
+// label is the text of the query with the largest ratio. Both sides must
+// find the same number of words.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -225,15 +229,29 @@
             words += byEngine;
         }
     }
+    constexpr double goal = 1.2;
     double plainSum = 0, engineSum = 0;
+    // A quick query that the engine serves badly hardly moves the ratio of
+    // the sums; its own ratio shows it.
+    double worstRatio = 0;
+    std::size_t worst = 0, overGoal = 0;
     for (std::size_t q = 0; q < texts.size(); ++q) {
         plainSum += plainBest[q];
         engineSum += engineBest[q];
+        const double ratio = engineBest[q] / plainBest[q];
+        if (ratio > goal) ++overGoal;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worst = q;
+        }
     }
     state.counters["plain_us"] = plainSum * 1e6;
     state.counters["engine_us"] = engineSum * 1e6;
     state.counters["ratio"] = engineSum / plainSum;
+    state.counters["worst_ratio"] = worstRatio;
+    state.counters["over_goal"] = static_cast<double>(overGoal);
     state.counters["words"] = static_cast<double>(words);
+    state.SetLabel(texts[worst]);
 }
 
 void BM_Anagrams0Blanks(benchmark::State& state) {
